The coercion tests check range and length limits mostly from the refused side. No integer, vector or edge list that sits exactly on a declared limit is checked as accepted, so a limit that wrongly became exclusive would go unnoticed. Please cover both sides of these limits, including specs with only one limit and negative bounds, and one more accepted and one more refused text. A vector whose trailing entries were read but not kept should be refused with its full count. Checks should also stop depending on limits that earlier statements set on a shared spec.

The limits in these tests are written by changing one InputSpec as the test runs. The integer test gives n a minimum of 1 and a maximum of 5000, calls n.min.reset() for the accepted values, restores the minimum for the refusals, and then lowers n.max to 5. The comment at the top of the file even warns that the order of the statements matters. That works, but a reader has to replay the assignments to know which limits a check runs under, and a check moved a few statements up or down can silently test something else.

The larger problem is what the checks leave out. With min_length 2 and max_length 3, the vector test passes one entry and four entries and expects a refusal for both. It never passes two or three entries under those limits. The edge test sets min_length to 2 and passes one edge only. The singular and plural messages are also checked only with counts that are refused.

Take S("1 2 3 4") against a maximum of 3. Today the test expects "v: allows at most 3 entries, got 4", and that is right. If the comparison in coerce_input became exclusive, this check would still pass, because four entries are refused either way. The value that separates the two behaviours is S("1 2 3"), which has to be accepted. With an exclusive limit it would probably come back as "v: allows at most 3 entries, got 3". I want that input checked under that limit, with "<ok>" as the expected outcome.

The integer range has the same gap. Bound is declared as an inclusive limit, so 1 and 5000 belong to the range 1 to 5000. The accepted values run with the minimum lifted, because one of them is -5, so that loop says nothing about the lower bound. I therefore check I(1), I(5000) and the text "5,000" as accepted under both bounds. The text form matters a little, because it reaches the same bound through a different reading path.

Text is in better shape. "äöü" is exactly three characters long and is already accepted under a limit of 3. What is missing there is the mirror case: four characters that each take two bytes. "äöüß" should be refused with "got 4", which confirms that the reported count is in characters too, and not only the comparison. I add "abc" beside it as the plain accepted case.

To remove the dependence on order, I want each check to name its own limits. Two small helpers do this: with_range and with_lengths take a spec by value, replace one pair of limits and return the copy. The caller's spec stays untouched, so n and t can be const. An empty optional leaves a side open, which is the meaning an empty min, max, min_length or max_length already has in InputSpec.

I considered adding the missing values between the existing assignments. That would be shorter, but it would add more steps to a sequence that is already fragile, and the one-sided cases would need further resets. A gtest fixture does not help either, since the limits differ from check to check and not from test to test. Copying a small spec costs nothing that matters in a test.

The boundary checks all have the same form: a spec, a value and an outcome. I collect them in LimitCase rows that check_limits runs through message_of. Accepted and refused values can then stand next to each other, with "<ok>" or the exact refusal as the expectation. A failed expectation in a shared loop reports the line of the loop and not the row, so check_limits also prints the symbol and raw_input_text of the value.

For the range I build each Bound from an integer, and std::to_string supplies its text. For 1, 5 and 5000 this gives the same texts that the Bounds carry today, so the existing messages keep their wording. It also makes a negative range easy to write. With both bounds at -3, I expect -3 to pass, -4 to give "n: must be at least -3, got -4", and -2 to give "n: must be at most -3, got -2". A range of a single value is the tightest test of an inclusive limit.

A spec with only one bound deserves its own rows. With a maximum of 5 and no minimum, -10 has to pass and 6 has to be refused. With a minimum of 1 and no maximum, 5001 has to pass. These rows show that an absent bound is not treated as zero or as some default. The same idea applies to an empty vector under a maximum of 3 and no minimum, which has no reason to be refused.

One length case cannot be written as plain text or JSON. InputValue has entries_not_kept, the number of entries that the request reader read but dropped because they lie beyond what the input's record allows. Its declaration says that they still count toward the list's length. If coerce_input counted only the kept entries, a cut list could slip under the limit or report a wrong count. I build J("[1, 2, 3]") with entries_not_kept set to 4, and under a maximum of 3 the message has to read "v: allows at most 3 entries, got 7". I keep this case to vectors, because the reader's description speaks of entries that are not numbers, which fits vectors best. Whether edge lists are ever cut this way still has to be checked.

Vectors and edge lists can arrive as text or as JSON, and the two forms are split differently, so I give limit rows for both. For edges the range is 2 to 3: one edge is too few, two and three pass, and four give "edges: allows at most 3 entries, got 4". The accepted lists either carry a weight on every edge or on none, so that no other rule about weights decides the outcome.

The checks on the noun in the message keep all their texts, including "p: needs at least 1 entry, got 0" and "p: needs at least 2 entries, got 1". They can use the v and e specs that this test already declares with the symbols "p" and "edges", so the separate counted and named specs are no longer needed. I add the accepted count of one under a minimum of 1 and under a maximum of 1, the latter for vectors and for edges.

Two comments become false with this change and have to follow it: the note at the top about setting and resetting limits, and the one in the integer test about lifting the lower bound and putting it back. The refusal texts checked today stay as they are, and so does the 1e+07 check, which now states its range of 1 to 5 in the call itself. The change touches test code alone, so the behaviour of coerce_input is the same before and after.

@@ -3,9 +3,10 @@
  * type its InputSpec declares. Each test builds a spec, passes values through coerce_input and
  * compares either the typed result or the exact refusal text. A refusal comes in two forms: a
  * finished message, or a mismatch that mismatch_message words in a separate call from the same
- * spec and value. Limits on range and length are set and reset on the same spec during a test, so
- * the order of the statements matters. The helpers for single items, float text and literal text
- * are tested directly as well.
+ * spec and value. Limits on range and length are put on a copy of the spec by with_range and
+ * with_lengths, so each check names the limits it runs under. All limits are inclusive, and the
+ * tests pass values that lie on a limit as well as values just past it. The helpers for single
+ * items, float text and literal text are tested directly as well.
  */
 #include "core/coerce.h"
 
@@ -51,24 +52,55 @@
     return v ? *v : T{};
 }
 
+// A copy of the spec whose range is exactly this one; an empty side is left open. The text of a
+// bound, which the refusals show, is the same number in digits.
+InputSpec with_range(InputSpec s, std::optional<int64_t> min, std::optional<int64_t> max) {
+    s.min.reset();
+    s.max.reset();
+    if (min) s.min = Bound{static_cast<double>(*min), std::to_string(*min)};
+    if (max) s.max = Bound{static_cast<double>(*max), std::to_string(*max)};
+    return s;
+}
+
+// The same for the limits on length.
+InputSpec with_lengths(InputSpec s, std::optional<uint64_t> min, std::optional<uint64_t> max) {
+    s.min_length = min;
+    s.max_length = max;
+    return s;
+}
+
+// One row of a table on limits: a spec with its limits, a value, and what message_of gives for
+// it, which is "<ok>" when the limits allow the value.
+struct LimitCase {
+    InputSpec spec;
+    InputValue value;
+    std::string want;
+};
+
+void check_limits(const std::vector<LimitCase>& cases) {
+    // A failure is reported at this line for every table, so the symbol and the value are printed
+    // to tell the rows apart.
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(message_of(coerce_input(c.spec, c.value)), c.want)
+            << c.spec.symbol << " given " << raw_input_text(c.value);
+}
+
 TEST(CoerceInteger, ReadsWholeNumbersAndRefusesTheRest) {
-    InputSpec n = decl("n", "integer");
-    n.min = Bound{1, "1"};
-    n.max = Bound{5000, "5000"};
+    const InputSpec n = with_range(decl("n", "integer"), 1, 5000);
     struct Case {
         InputValue value;
         int64_t expected;
     } ok[] = {{S("1,000"), 1000}, {S("1_000"), 1000}, {S("\u22125"), -5}, {S(" +7 "), 7},
               {F(2.0), 2},       {I(3), 3},         {J("12"), 12},      {S("2.0"), 2}};
-    // The accepted cases include -5, which the minimum of 1 would refuse, so the lower bound is
-    // lifted for this loop and put back before the refusals.
-    n.min.reset();
+    // The accepted cases include -5, which the minimum of 1 would refuse, so this loop runs under
+    // the upper bound alone.
+    const InputSpec open_below = with_range(n, std::nullopt, 5000);
     // Thousands commas, underscores, the Unicode minus sign, a leading plus and outer blanks are
     // all read. A double or decimal text passes when it is whole, so 2.0 gives 2 and "2.5" is
     // refused below.
-    for (const Case& c : ok) EXPECT_EQ(value_of<CoercedInput::Integer>(coerce_input(n, c.value)).v, c.expected);
-
-    n.min = Bound{1, "1"};
+    for (const Case& c : ok)
+        EXPECT_EQ(value_of<CoercedInput::Integer>(coerce_input(open_below, c.value)).v, c.expected);
+
     struct Bad {
         InputValue value;
         const char* message;
@@ -87,17 +119,34 @@
     // JSON true is not taken as 1.
     for (const Bad& c : bad) EXPECT_EQ(message_of(coerce_input(n, c.value)), c.message);
 
-    n.max = Bound{5, "5"};
     // The refused value is shown in a short float format, so 10000000 appears as 1e+07 while 5001
     // above stays plain.
-    EXPECT_EQ(message_of(coerce_input(n, I(10000000))), "n: must be at most 5, got 1e+07");
+    EXPECT_EQ(message_of(coerce_input(with_range(n, 1, 5), I(10000000))), "n: must be at most 5, got 1e+07");
+
+    // A bound is part of the range, and a missing bound leaves its side open. The range from -3 to
+    // -3 holds one value, so both of its neighbours are refused.
+    check_limits({
+        {n, I(1), "<ok>"},
+        {n, I(5000), "<ok>"},
+        {n, S("5,000"), "<ok>"},
+        {with_range(n, std::nullopt, 5), I(-10), "<ok>"},
+        {with_range(n, std::nullopt, 5), I(6), "n: must be at most 5, got 6"},
+        {with_range(n, 1, std::nullopt), I(5001), "<ok>"},
+        {with_range(n, 1, std::nullopt), I(0), "n: must be at least 1, got 0"},
+        {with_range(n, -3, -3), I(-4), "n: must be at least -3, got -4"},
+        {with_range(n, -3, -3), I(-3), "<ok>"},
+        {with_range(n, -3, -3), I(-2), "n: must be at most -3, got -2"},
+    });
 }
 
 TEST(CoerceScalars, TextChoiceBoolean) {
-    InputSpec t = decl("name", "text");
     // The limit counts characters, not bytes: "äöü" takes six bytes in UTF-8 and still passes a
-    // limit of 3.
-    t.max_length = 3;
+    // limit of 3. The count in a refusal is in characters too.
+    const InputSpec t = with_lengths(decl("name", "text"), std::nullopt, 3);
+    check_limits({
+        {t, S("abc"), "<ok>"},
+        {t, S("äöüß"), "name: allows at most 3 entries, got 4"},
+    });
     // Text is kept exactly as given, blanks included, unlike a choice, which is trimmed before it
     // is compared.
     EXPECT_EQ(value_of<CoercedInput::Text>(coerce_input(t, S(" a "))).v, " a ");
@@ -180,10 +229,24 @@
     // inside a list, as in the next case, gives a finished message.
     EXPECT_EQ(message_of(coerce_input(v, I(5))), "<mismatch>");
     EXPECT_EQ(message_of(coerce_input(v, J("[true]"))), "v: expected a number, got True");
-    v.min_length = 2;
-    v.max_length = 3;
-    EXPECT_EQ(message_of(coerce_input(v, S("1"))), "v: needs at least 2 entries, got 1");
-    EXPECT_EQ(message_of(coerce_input(v, S("1 2 3 4"))), "v: allows at most 3 entries, got 4");
+
+    const InputSpec two_or_three = with_lengths(v, 2, 3);
+    // The request reader drops entries that lie beyond the limit but records how many there were.
+    // They count toward the length, so the message gives 7 and not the 3 entries that are left.
+    InputValue cut = J("[1, 2, 3]");
+    cut.entries_not_kept = 4;
+    check_limits({
+        {two_or_three, S("1"), "v: needs at least 2 entries, got 1"},
+        {two_or_three, S("1 2"), "<ok>"},
+        {two_or_three, S("1 2 3"), "<ok>"},
+        {two_or_three, S("1 2 3 4"), "v: allows at most 3 entries, got 4"},
+        {two_or_three, J("[1]"), "v: needs at least 2 entries, got 1"},
+        {two_or_three, J("[1, 2]"), "<ok>"},
+        {two_or_three, J("[1, 2, 3]"), "<ok>"},
+        {two_or_three, J("[1, 2, 3, 4]"), "v: allows at most 3 entries, got 4"},
+        {two_or_three, cut, "v: allows at most 3 entries, got 7"},
+        {with_lengths(v, std::nullopt, 3), S(""), "<ok>"},
+    });
 }
 
 TEST(CoerceMatrix, RowsMustBeRectangular) {
@@ -236,8 +299,17 @@
     // An entry that is not a sequence at all is a mismatch, unlike ['A'], which is a sequence of
     // the wrong length and gets its own message.
     EXPECT_EQ(message_of(coerce_input(e, J(R"([1])"))), "<mismatch>");
-    e.min_length = 2;
-    EXPECT_EQ(message_of(coerce_input(e, S("A-B"))), "edges: needs at least 2 entries, got 1");
+
+    // The length of an edge list is its number of edges, with or without weights.
+    const InputSpec two_or_three = with_lengths(e, 2, 3);
+    check_limits({
+        {two_or_three, S("A-B"), "edges: needs at least 2 entries, got 1"},
+        {two_or_three, S("A-B, B-C"), "<ok>"},
+        {two_or_three, S("A-B 4, B-C 2, C-D 1"), "<ok>"},
+        {two_or_three, S("A-B, B-C, C-D, D-E"), "edges: allows at most 3 entries, got 4"},
+        {two_or_three, J(R"([["A", "B"]])"), "edges: needs at least 2 entries, got 1"},
+        {two_or_three, J(R"([["A", "B"], ["B", "C"]])"), "<ok>"},
+    });
 }
 
 // A number is never called nan in a message: one that overflowed is shown as
@@ -305,19 +377,17 @@
         EXPECT_EQ(mismatch_message(*c.spec, c.value), c.message);
     }
 
-    InputSpec counted = decl("p", "vector");
-    counted.min_length = 1;
     // The noun follows the limit, not the count received: a limit of 1 gives "entry" even with 0
     // received, and a limit of 2 gives "entries" even with 1 received.
-    EXPECT_EQ(message_of(coerce_input(counted, S(""))), "p: needs at least 1 entry, got 0");
-    counted.min_length = 2;
-    EXPECT_EQ(message_of(coerce_input(counted, S("1"))), "p: needs at least 2 entries, got 1");
-    counted.min_length.reset();
-    counted.max_length = 1;
-    EXPECT_EQ(message_of(coerce_input(counted, one_entry_max)), "p: allows at most 1 entry, got 2");
-    InputSpec named = decl("edges", "edges");
-    named.max_length = 1;
-    EXPECT_EQ(message_of(coerce_input(named, S("A-B, B-C"))), "edges: allows at most 1 entry, got 2");
+    check_limits({
+        {with_lengths(v, 1, std::nullopt), S(""), "p: needs at least 1 entry, got 0"},
+        {with_lengths(v, 1, std::nullopt), S("1"), "<ok>"},
+        {with_lengths(v, 2, std::nullopt), S("1"), "p: needs at least 2 entries, got 1"},
+        {with_lengths(v, std::nullopt, 1), S("1"), "<ok>"},
+        {with_lengths(v, std::nullopt, 1), one_entry_max, "p: allows at most 1 entry, got 2"},
+        {with_lengths(e, std::nullopt, 1), S("A-B"), "<ok>"},
+        {with_lengths(e, std::nullopt, 1), S("A-B, B-C"), "edges: allows at most 1 entry, got 2"},
+    });
 }
 
 TEST(CoerceTexts, LiteralForms) {
